The tests for writing colour profiles do not pin down everything the write promises to leave alone. They check an unknown group in the file, but not comments, not key names typed in another letter case, not what happens to groups and ranges when the record being saved is shorter than the file, and not a save that fails on a full disk. People edit these profiles by hand, so losing such content would hurt and could go unnoticed. Please cover these cases, with the program's behaviour unchanged, and have the description at the top of the file mention them.

The declaration of WriteProfileValues makes three promises: it writes key by key, so that other keys, comments and the spelling of existing key names stay; it returns false when the file could not be written; and in that case nothing is changed. The description at the top of the test file speaks only of unknown keys, of UTF-16 and of a file that cannot be decoded. Comments, key spelling and a failed save are missing there, so I want checks for them and a description that matches.

The closest existing check is the one that reads eight groups back and expects COLOR_7 to be 4711. It shows that a key outside the saved groups survives one write. However, the values compared just before it, back.Keywords and back.Ranges, come from a record that was written in full. A writer that cleared the known keys of groups missing from a shorter record could still satisfy those comparisons if it spared COLOR_7.

I therefore continue that case with a second save, which holds one keyword group and no range. Group 0 gets colour 0x654321 and underline 1. Afterwards group 1 must still equal p.Keywords[1], COLOR_7 must still be 4711 and the range must still equal p.Ranges. Today the case ends after the first save, so the file never meets a record shorter than its content. Continuing on the same file is better than a separate setup, because the first save has already put a second group and a range there to be lost.

Comments and key spelling need a different kind of check. Reading the values back cannot reveal a lost comment, nor a Color_0 that has been replaced by COLOR_0, since the values would be the same. So the new case compares the whole file byte for byte. Its input holds the keys Name, Color_0, bold_0, Italic_0 and underline_0, all present, so the writer has no reason to append anything and the expected text follows directly from the promise.

For example, the line Color_0=255 must become Color_0=1193046 when the colour is set to 0x123456, and bold_0=0 must become bold_0=1. One comment reads "; COLOR_0=7", which is a commented-out key. It must neither be taken for the live value on reading, where 255 is expected, nor be rewritten on saving. That is the most likely way for a simple line matcher to go wrong, so it is worth more than a comment of plain words alone, although the case has one of those too.

For the failed save I use FileSizeLimit from the test support, which makes writes beyond a given size fail with EFBIG and so stands for a full disk. Taking away write permission would be the other way, but permissions do not bind root, and a writer that replaces the file through a temporary one depends on the folder's permissions and not on the file's. The size limit avoids both questions. The prepared file is 42 bytes long and the limit is 16, so the updated text cannot fit whether it is written in place or beside the old file.

The limit applies to the whole process, so it is held only in an inner block around the one WriteProfileValues call, and the result is checked after the block ends. Otherwise a test report written to a file could be hit by the same limit. The case then expects false and the original bytes. A second attempt without the limit must succeed and store 0x123456, which shows that the limit was the cause of the refusal and that the failure leaves nothing behind that blocks a later save.

All expectations come from the documented behaviour of the functions, and no existing check is changed or dropped. What I rely on without having checked it is that the writer matches key names without regard to case; the promise to keep the spelling of existing names would make little sense otherwise, so this is probably so. If one of the new cases fails, that points to a broken promise in the writer, and the expectation should not be loosened to fit.

@@ -3,8 +3,9 @@
  * a profile folder. Reading takes the number of keyword and range groups wanted and returns that
  * many entries; values that are missing, unparsable or beyond the file fall back to zero, and a
  * missing name reads as "unbekannt". Listing and numbering accept only file names whose number is
- * written exactly as ProfileFileName would write it. Writing keeps keys the reader does not know
- * and keeps a UTF-16 file in UTF-16, while a file it cannot decode is left untouched. ProfileRed,
+ * written exactly as ProfileFileName would write it. Writing keeps keys the reader does not know,
+ * comments, the spelling of key names and groups beyond those it is given, and keeps a UTF-16 file
+ * in UTF-16; a file it cannot decode or cannot write whole is left untouched. ProfileRed,
  * ProfileGreen and ProfileBlue split a stored colour into its channels.
  */
 #include "language/ColourProfiles.h"
@@ -173,6 +174,16 @@
     EXPECT_EQ(back.Keywords, p.Keywords);
     EXPECT_EQ(back.Ranges, p.Ranges);
     EXPECT_EQ(ReadProfileValues(file, 8, 0).Keywords[7].Color, 4711);
+    // A record with one group and no range changes that group only.
+    TProfileValueData shorter;
+    shorter.Name = p.Name;
+    shorter.Keywords = {{0x654321, 0, 0, 1}};
+    ASSERT_TRUE(WriteProfileValues(file, shorter));
+    const TProfileValueData after = ReadProfileValues(file, 8, 1);
+    EXPECT_EQ(after.Keywords[0], shorter.Keywords[0]);
+    EXPECT_EQ(after.Keywords[1], p.Keywords[1]);
+    EXPECT_EQ(after.Keywords[7].Color, 4711);
+    EXPECT_EQ(after.Ranges, p.Ranges);
 }
 
 // A profile saved as UTF-16 by a Windows editor is read, and saving it
@@ -224,6 +235,24 @@
     EXPECT_EQ(NextProfileNumber(dir.path()), 3);
 }
 
+TEST(ColourProfiles, WriteKeepsCommentsAndKeySpelling)
+{
+    QTemporaryDir dir;
+    const QString file = ProfileFileName(dir.path(), 0);
+    // "; COLOR_0=7" is a comment: neither read as the colour nor rewritten.
+    ASSERT_TRUE(WriteTestFile(file, "[INFO]\r\n; von Hand\r\nName=Alt\r\n[KEYWORD]\r\n; COLOR_0=7\r\n"
+                                    "Color_0=255\r\nbold_0=0\r\nItalic_0=0\r\nunderline_0=1\r\n"));
+    TProfileValueData p = ReadProfileValues(file, 1, 0);
+    EXPECT_EQ(p.Keywords[0], (TProfileValues{255, 0, 0, 1}));
+    p.Name = QStringLiteral("Neu");
+    p.Keywords[0] = TProfileValues{0x123456, 1, 0, 0};
+    ASSERT_TRUE(WriteProfileValues(file, p));
+    // Only the values differ; 1193046 is 0x123456.
+    EXPECT_EQ(ReadTestFile(file),
+              QByteArray("[INFO]\r\n; von Hand\r\nName=Neu\r\n[KEYWORD]\r\n; COLOR_0=7\r\n"
+                         "Color_0=1193046\r\nbold_0=1\r\nItalic_0=0\r\nunderline_0=0\r\n"));
+}
+
 TEST(ColourProfiles, ValuesStayAsRead)
 {
     QTemporaryDir dir;
@@ -241,6 +270,26 @@
     EXPECT_EQ(ReadProfileName(file), QStringLiteral("Neu"));
 }
 
+TEST(ColourProfiles, AFailedWriteChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = ProfileFileName(dir.path(), 0);
+    const QByteArray before("[INFO]\r\nNAME=Alt\r\n[KEYWORD]\r\nCOLOR_0=255\r\n");
+    ASSERT_TRUE(WriteTestFile(file, before));
+    TProfileValueData p = ReadProfileValues(file, 1, 0);
+    p.Keywords[0].Color = 0x123456;
+    bool written = true;
+    {
+        FileSizeLimit fullDisk(16);   // less than the profile needs
+        written = WriteProfileValues(file, p);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadTestFile(file), before);
+    // With room again the same save goes through.
+    ASSERT_TRUE(WriteProfileValues(file, p));
+    EXPECT_EQ(ReadProfileValues(file, 1, 0).Keywords[0].Color, 0x123456);
+}
+
 TEST(ColourProfiles, ColourChannels)
 {
     // The colour is stored with red in the low byte, so 0x00112233 has red 0x33 and blue 0x11; -1
